The day-counter tests spell out the same things repeatedly. Reading back first day, last day, retention and days played takes four separate assertions in both the first-run test and the later-days test, and the clock is set to noon of a day with the same lambda in two places. A wrong counter is also reported alone, without the other three that would explain it. State the expected counters once per run and compare them together, so that a failure shows the full set. The days covered and the values expected must stay as they are.

These tests are about four numbers that belong together: the first day played, the last day played, the retention and the count of distinct days. The present code never treats them as a group. The first-run test reads them with four EXPECT_EQ lines, and the loop in the later-days test reads them with four more, each of which repeats the same `"day " << run.day` suffix. Whoever changes what a run should leave behind has to keep two lists of assertions in step.

The Run struct shows the same gap from another side. It holds last, retention and dayPlayed for each run, but the expected first day is not in the table. It sits as the literal 100 inside the loop. The table therefore gives only three quarters of the expected state, and a reader has to look at the assertions to learn that the first day must not move.

The second repetition is the clock. RunOnDay installs a lambda that returns NoonOfDay(day), and the loop of the today test installs an identical one, because that test wants the clock without the call to CheckRetention. The fixture has no step for setting the clock alone, so the test has to write the lambda itself.

I will add a small Counters struct with the four values, a defaulted equality operator, and a CurrentCounters function that fills it from the TimeManager getters. Both tests then need one comparison per run. The defaulted operator compares each member, so a difference in any one counter still fails the test, and no check becomes weaker. LogLine in the logging header already defaults its comparison in this way, so the language version allows it.

An alternative is a fixture method that takes the four expected values and makes the four assertions itself. That would remove the repeated lines, but a failure would then point at the line inside the helper, and I would need SCOPED_TRACE or a similar device to find the calling test. It would also take four integers in a row at each call. Comparing a value keeps the EXPECT_EQ in the test, so the failure names the right line and the day message can stay attached to it.

Comparing a struct has one cost that I have to pay for. GoogleTest prints a type without a stream operator as raw bytes, which would make a failure harder to read than it is today. So Counters also gets an operator<< that names each value. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it from inside GoogleTest. It needs the ostream header, and I include cstdint as well because the new struct uses int64_t directly.

Take the run on day 105, after the one on day 110. The table expects last 110, retention 10 and dayPlayed 3, and the loop adds first 100. If the last day wrongly moved back to 105, the present lines would report only that lastDayPlayed() is 105 instead of 110. The new comparison would print "first 100, last 105, retention 10, dayPlayed 3" against "first 100, last 110, retention 10, dayPlayed 3". It is then clear at once that the other three counters held and only the last day went wrong.

For the first run on day 100, the present lines check 100, 100, 1 and 0 in the order first, last, dayPlayed, retention. The new line compares against a Counters with first 100, last 100, retention 0 and dayPlayed 1. These are the same four expectations in the order of the struct. I use designated initializers there because nothing else on that line says which number is which. The braces contain commas, which the preprocessor would take as macro argument separators, so the expression has to stand in parentheses inside EXPECT_EQ. The two checks on the stored texts "100" stay as they are, since they pin down the stored format and not the getters.

In the table I keep plain positional rows, because five rows with every member named would be wide and hard to scan. The risk is that two columns get swapped, since all of them are integers. I therefore let the comment above the table say that each row gives the day of the run and then first, last, retention and dayPlayed. The first day becomes 100 in each of the five rows, which makes it visible that the first day stays put even when the clock is set back.

For the clock I split RunOnDay. A new SetClockToNoonOf method installs the lambda, and RunOnDay calls it before CheckRetention. The today test calls the new method directly. It must not go through RunOnDay, because it is only about today() and span(), and a run would also write counters to the settings. The lambda still captures day by value, which matters because TimeManager keeps the clock after the method returns.

No new case is needed, since the tests are themselves the subject here. What has to hold afterwards is that the days 0, 1, 100 and 1500 are still tried for today(), and that the sequence 100, 100, 103, 110, 105 still runs in that order against one settings file. The order matters because each expectation depends on the runs before it. A quick way to check the new comparison is to alter one expected number locally and confirm that the test fails with readable counters.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <ostream>
 
 #include "TempDir.h"
 #include "platform/core/Log.h"
@@ -30,6 +32,32 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+/// The four day counters of TimeManager, compared and printed as one value.
+struct Counters {
+    int64_t first;
+    int64_t last;
+    int retention;
+    int dayPlayed;
+
+    bool operator==(const Counters&) const = default;
+};
+
+/// Names each counter in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counters& counters) {
+    return out << "first " << counters.first << ", last " << counters.last << ", retention "
+               << counters.retention << ", dayPlayed " << counters.dayPlayed;
+}
+
+/// What TimeManager reports at this moment.
+Counters CurrentCounters() {
+    return {
+        .first = TimeManager::firstDayPlayed(),
+        .last = TimeManager::lastDayPlayed(),
+        .retention = TimeManager::retention(),
+        .dayPlayed = TimeManager::dayPlayed(),
+    };
+}
+
 class TimeManagerTest : public testing::Test {
 protected:
     TimeManagerTest() { engine::PlayerSettings::SetCurrent(&settings); }
@@ -38,8 +66,12 @@
         engine::PlayerSettings::SetCurrent(nullptr);
     }
 
+    void SetClockToNoonOf(int day) {
+        TimeManager::SetClock([day] { return NoonOfDay(day); });
+    }
+
     void RunOnDay(int day) {
-        TimeManager::SetClock([day] { return NoonOfDay(day); });
+        SetClockToNoonOf(day);
         TimeManager::CheckRetention();
     }
 
@@ -49,7 +81,7 @@
 
 TEST_F(TimeManagerTest, TodayCountsLocalDaysFromTheFirstOfJanuary2023) {
     for (int day : {0, 1, 100, 1500}) {
-        TimeManager::SetClock([day] { return NoonOfDay(day); });
+        SetClockToNoonOf(day);
         EXPECT_EQ(TimeManager::today(), day);
         // Noon adds 43,200 seconds to the full days, so day 100 gives 8,683,200. A change to
         // summer time must not shift this.
@@ -60,10 +92,7 @@
 TEST_F(TimeManagerTest, FirstRunStartsTheCountersAtToday) {
     EXPECT_EQ(TimeManager::firstDayPlayed(), 0);
     RunOnDay(100);
-    EXPECT_EQ(TimeManager::firstDayPlayed(), 100);
-    EXPECT_EQ(TimeManager::lastDayPlayed(), 100);
-    EXPECT_EQ(TimeManager::dayPlayed(), 1);
-    EXPECT_EQ(TimeManager::retention(), 0);
+    EXPECT_EQ(CurrentCounters(), (Counters{.first = 100, .last = 100, .retention = 0, .dayPlayed = 1}));
     EXPECT_EQ(settings.GetString("first_day_played"), "100");
     EXPECT_EQ(settings.GetString("last_day_played"), "100");
 }
@@ -71,25 +100,21 @@
 TEST_F(TimeManagerTest, LaterDaysMoveRetentionAndCountDistinctDays) {
     struct Run {
         int day;
-        int64_t last;
-        int retention;
-        int dayPlayed;
+        Counters expected;
     };
+    // Each row gives the day of the run, then first, last, retention and dayPlayed after it.
     // Retention is the distance from the first day, while dayPlayed counts distinct days: on day
     // 110 they are 10 and 3. Going back to day 105 changes neither, and the last day stays 110.
     const Run runs[] = {
-        {100, 100, 0, 1},
-        {100, 100, 0, 1},   // the same day again
-        {103, 103, 3, 2},
-        {110, 110, 10, 3},
-        {105, 110, 10, 3},  // the clock set back
+        {100, {100, 100, 0, 1}},
+        {100, {100, 100, 0, 1}},   // the same day again
+        {103, {100, 103, 3, 2}},
+        {110, {100, 110, 10, 3}},
+        {105, {100, 110, 10, 3}},  // the clock set back
     };
     for (const Run& run : runs) {
         RunOnDay(run.day);
-        EXPECT_EQ(TimeManager::firstDayPlayed(), 100) << "day " << run.day;
-        EXPECT_EQ(TimeManager::lastDayPlayed(), run.last) << "day " << run.day;
-        EXPECT_EQ(TimeManager::retention(), run.retention) << "day " << run.day;
-        EXPECT_EQ(TimeManager::dayPlayed(), run.dayPlayed) << "day " << run.day;
+        EXPECT_EQ(CurrentCounters(), run.expected) << "day " << run.day;
     }
 }
 
